The polynomial test should pin down which elements of the output array a deflation may change. COMPLEXPOLY promises that elements of B outside 0..P-1 are left alone, but the test looks at one such element, B[5], after the quadratic. A stray write right beside the quotient, or a leading coefficient lost when deflating in place, would pass unnoticed. Please have the test hold the routine to that promise at degrees 1, 2 and 3 and in place. Also check the value returned at degree 1, and two successive in-place deflations of the quadratic.

COMPLEXPOLY divides a polynomial of degree P by (z - Z), puts the value at Z in G0 and puts the quotient in B[0] to B[P-1]. The header also says that elements of B outside 0..P-1 are left alone and that B may be the same array as A. The first promise matters most when the second is used, because a careless write then destroys a coefficient of the input. The test covers the quotient values well, but it barely covers the elements around them.

For the quadratic, the test sets B[5] to 42 + 42i before the call and checks it afterwards. The element most at risk is B[2], the slot just past the quotient, since a loop that runs one step too far would land there. B[-1] is the corresponding slot at the lower end. Suppose the routine copied the leading coefficient A[2], which is 2, into B[2] as well. Today B[0] is -1, B[1] is 2 and B[5] is 42 + 42i, so the checks pass. If the whole array starts at 42 + 42i and is compared afterwards, B[2] reads 2 + 0i where 42 + 42i is expected, and the test names element 2.

The in-place case has the same weakness. D starts as a copy of C, and only D[0] to D[2] are compared with the separate quotient. D[3] should still hold the leading coefficient 2 + i, yet a routine that cleared it would go unnoticed. Comparing D with C outside 0..2 closes that gap, and C is the right reference because D was copied from it immediately before the call.

I could add a few more single-element checks such as B[2] and B[-1], but that means guessing where a stray write would land, and the indices would differ for each degree. A small helper that takes the array after the call, a copy from before it and the degree states the rule once. It walks from COMPLEXVECTOR::LOW to COMPLEXVECTOR::HIGH, which are -20 and 20, and skips 0 to P-1. Taking the bounds from the type keeps the walk correct if the array is ever resized.

The comparison in the helper is exact, unlike expectComplex with its tolerance. An element that nobody writes keeps its value to the last bit, so there is no rounding to forgive, and a tolerance would only hide a tiny disturbance. The failure message carries the index and the degree, because a bare mismatch inside a loop over 41 elements would be hard to place. The existing check of B[5] stays as it is.

The cubic call can reuse the copy taken before the quadratic one. The quadratic may change only elements 0 and 1, and the cubic only 0 to 2, so outside 0..2 the array must still match the original fill. For degree 1 that copy no longer serves, since B[1] and B[2] now hold the cubic's quotient. I therefore take a fresh copy just before that call, and real quotient values then stand where a one-step overrun would write.

Degree 1 is the lowest degree the routine accepts, and the test checks only its quotient coefficient, not G0. The value can be worked out by hand. With Z = 0.7 - 1.3i, the product of -1 + 0.5i and Z is -0.05 + 1.65i, and adding C[0] = 1 + 2i gives 0.95 + 3.65i. That figure is independent of the complex routines, so it is worth asserting as a literal.

The natural use of in-place deflation is probably to remove roots one after another, so I also want that sequence covered. The quadratic 1 - 3z + 2z^2 equals (z - 1)(2z - 1), which gives the roots 1 and 0.5. Removing 1 leaves -1 + 2z, and removing 0.5 from that leaves the constant 2 with a value of 0. Each step checks the elements outside its own quotient, the second against a copy taken after the first. All of these expectations follow from the documented contract, so the routine itself needs no change.

@@ -13,6 +13,17 @@
 {
     EXPECT_NEAR(z.RE, re, tol);
     EXPECT_NEAR(z.IM, im, tol);
+}
+
+// A division at degree P may write B[0] to B[P-1] and nothing else. The comparison is exact, since
+// an element that is left alone keeps its value to the last bit.
+void expectOutsideQuotientKept(const COMPLEXVECTOR& after, const COMPLEXVECTOR& before, int P)
+{
+    for (int j = COMPLEXVECTOR::LOW; j <= COMPLEXVECTOR::HIGH; ++j) {
+        if (j >= 0 && j < P) continue;
+        EXPECT_EQ(after[j].RE, before[j].RE) << "RE of element " << j << ", degree " << P;
+        EXPECT_EQ(after[j].IM, before[j].IM) << "IM of element " << j << ", degree " << P;
+    }
 }
 }  // namespace
 
@@ -162,13 +173,15 @@
     A[0] = {1, 0};
     A[1] = {-3, 0};
     A[2] = {2, 0};
-    B[5] = {42, 42};  // outside the quotient: left alone
+    B.fill({42, 42});  // outside the quotient: left alone
+    const COMPLEXVECTOR marked = B;
     COMPLEX G0;
     COMPLEXPOLY(A, 2, {1, 0}, G0, B);
     expectComplex(G0, 0, 0);
     expectComplex(B[0], -1, 0);
     expectComplex(B[1], 2, 0);
     expectComplex(B[5], 42, 42);
+    expectOutsideQuotientKept(B, marked, 2);
 
     // A complex cubic against direct evaluation and the product (z - Z) B(z) + G0.
     COMPLEXVECTOR C;
@@ -178,6 +191,9 @@
     C[3] = {2, 1};
     const COMPLEX Z{0.7, -1.3};
     COMPLEXPOLY(C, 3, Z, G0, B);
+    // The quadratic wrote only B[0] and B[1], so the marks still stand from B[3] upwards and below
+    // B[0].
+    expectOutsideQuotientKept(B, marked, 3);
     // The direct sum of C[j] Z^j, with power holding Z^j. The sums and products write into their
     // own inputs, as the aliasing test allows.
     COMPLEX value{0, 0}, power{1, 0};
@@ -217,10 +233,28 @@
     COMPLEXPOLY(D, 3, Z, G1, D);
     expectComplex(G1, G0.RE, G0.IM);
     for (int j = 0; j <= 2; ++j) expectComplex(D[j], B[j].RE, B[j].IM);
+    // The leading coefficient D[3] lies outside the quotient and survives.
+    expectOutsideQuotientKept(D, C, 3);
 
     // Degree 1: the quotient is the leading coefficient.
+    const COMPLEXVECTOR cubicQuotient = B;
     COMPLEXPOLY(C, 1, Z, G0, B);
     // C[0] + C[1] z equals C[1] (z - Z) + G0, so the only quotient coefficient is C[1] = -1 +
     // 0.5i.
     expectComplex(B[0], -1, 0.5);
-}
+    // C[1] Z is -0.05 + 1.65i, and C[0] = 1 + 2i is added to it.
+    expectComplex(G0, 0.95, 3.65);
+    expectOutsideQuotientKept(B, cubicQuotient, 1);
+
+    // Two roots removed in place, one after the other: 1 - 3z + 2z^2 = (z - 1)(2z - 1), so the
+    // roots 1 and 0.5 leave the constant 2.
+    COMPLEXVECTOR E = A;
+    COMPLEXPOLY(E, 2, {1, 0}, G1, E);
+    expectComplex(G1, 0, 0);
+    expectOutsideQuotientKept(E, A, 2);
+    const COMPLEXVECTOR once = E;
+    COMPLEXPOLY(E, 1, {0.5, 0}, G1, E);
+    expectComplex(G1, 0, 0);
+    expectComplex(E[0], 2, 0);
+    expectOutsideQuotientKept(E, once, 1);
+}
